The character kit tests hardly check the four parts of a character on their own. Nothing shows that switching the input part back on resumes the run, or that the ragdoll or actions part works without the others. An action on the "e" key is only tapped from inside its trigger, so a character that could open a door from outside, after leaving it, or with its actions part disabled would pass. Please cover these cases, and show that enabling the parts after the start leaves the shared health alone. The existing checks must stay.

The kit builds a character from four separately enabled parts: motor, input, ragdoll and generic actions. The level start enables them one by one, so a part that only works when all its siblings are on, or that keeps stale state when it is switched off, is a real fault in play. The tests should therefore exercise the parts one at a time, and at present they do so only in a small way.

The parts test ends by disabling CharacterInput with "Vertical" still held and checking that the position equals there. That proves the character stops. It does not prove that the part drops its last reading, nor that the run resumes when the part returns. If the motor ignores a disabled input part, a CharacterInput that still holds (0, 1) in move() passes today.

I extend that test from the point where it stops. With input off, move() must be exactly zero, which the inline OnDisable in the header guarantees. With input back on and the axis still held, half a second at 5 units per second adds about 2.5 units, so I ask for more than 2 beyond there. If there.z is 2.5, the character ends near 5 and the bound is 4.5.

Then I switch the motor off and leave the input on. The position must not change by even a rounding error, because nothing else moves the character, so exact equality is right here as well. At the same moment move() must read (0, 1), which shows that the input part goes on reading without the motor. The two halves of the pair are then tested in both directions.

A separate case covers parts that are enabled after the character has started. The shared health goes back to 100 in the Start of CharacterHealth, and that component is not one of the four parts. I let the character start, set the health to 70, call the fixture's EnableParts and run for half a second. The health must still be 70 and the character must have moved. A reset that crept into one of the parts' Start would give 100 and fail.

For the ragdoll, the present test disables the part on a second character and checks that the body stays upright. I add that isRagdolled() is false there, since an upright body and a flag that claims a fall would contradict each other. The opposite case, where the ragdoll is the only enabled part, gets its own test.

That test also looks at the boundary. CharacterHealth::isDead() is the negation of currentHealth > 0, so a health of 0.5 is alive and 0 is dead. At 0.5 I expect no fall, and at 0 I expect the body to lie on its front after one second, which is longer than the default fallTime of 0.6. I check forward().y against -1 with a tolerance of 1e-3.

The actions test runs through an automatic "Climb" trigger and then stops in an "Open" trigger, where the key is tapped. The tap always comes from inside the box. If CharacterActions ignored OnTriggerExit and kept its near action forever, that test would still see opened go from 0 to 1. The new case taps at z = 0 before the door is reached, then enters, leaves and taps again. Both taps must leave opened at 0, whereas a kept action would make it 1 on the second.

The distances need care. The door box is 2 units a side and centred on z = 3, so it spans 2 to 4. Running for 0.6 s is 30 frames of 0.02 s at about 0.1 units each, which puts the character near 3, and the same time backwards returns it to about 0. I assert both positions with half a unit of slack before relying on them. A change in speed then fails on the distance and not on a puzzling count of openings.

Disabling the actions part is a case of its own. Its OnDisable resets the near action, and its Update should not run while it is off, so a tap inside the box must do nothing. I deliberately do not check what happens when the part is enabled again while the character still stands inside the trigger. The header suggests that the character has to enter again, but that looks like a consequence of the implementation and not a promise. The test walks out first, enables the part, walks in and then expects one opening.

The actions part also has to work alone. An automatic action needs no key, so I place the character in the box with SetPosition and leave the motor, input and ragdoll off. Over half a second inside, the listener must run once, actionsDone() must hold a single "Climb", and the animator must have fired that trigger once. An implementation that repeated the action on every step inside would show a much larger count.

These cases need a way to build triggers, and the present one is the makeAction lambda local to the actions test. Copying it into three more tests would be the smaller step but the worse one. I move it into the fixture as MakeAction with the same box and the same fields, and the existing test calls it with the same arguments. Its checks stay as they are.

Two more fixture helpers keep the cases short. RunFor holds "Vertical" for a time, lets go and waits a moment, because an axis change only takes effect from the next frame. TapActionKey taps "e" and lets the key go down and up again. I avoid the name Run because the googletest base class already has a member of that name, and hiding it would only confuse readers.

Counting the animator triggers uses std::count, so I include <algorithm> directly, and <vector> for the lists that the checks compare. The comment at the top of the file also has to mention key taps and switched parts, since the tests now do both. I leave turning speed, a separately assigned camera and the exact course of the fall out of this, because they are matters of tuning and say nothing about whether each part stands on its own.

@@ -1,14 +1,17 @@
 /*
  * Runs the character kit in a bare world with a camera and checks movement, health, ragdoll, the
- * health bar, triggered actions and walls. Tests set input axes or the shared health, advance a
- * fixed number of frames and then read positions, animator states or fills. Both the input and the
+ * health bar, triggered actions, walls and what a character's parts do when switched on or off.
+ * Tests set input axes, tap keys, change the shared health or switch parts, advance a fixed number
+ * of frames and then read positions, animator states or fills. Both the input and the
  * health are shared by the whole process, so the fixture sets health to full at the start and
  * resets the input at the end. Distances follow from a running speed of about 5 units per second.
  */
 #include "kit/CharacterKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     // The small margin absorbs rounding in the running sum, which could otherwise add a frame: 0.5
     // s is 25 frames, 0.02 s is one.
     for (double t = 0; t < s - 1e-9; t += 1.0 / 50.0) world.Frame();
+  }
+  // Holds "Vertical" for the given time and lets go. The camera looks along +z unless a test turns
+  // it, so 1 runs up the z axis and -1 back down.
+  void RunFor(float vertical, double s) {
+    Input::SetAxis("Vertical", vertical);
+    Seconds(s);
+    Input::SetAxis("Vertical", 0);
+    Seconds(0.1);  // the release takes effect from the next frame
+  }
+  void TapActionKey() {
+    Input::TapKey("e");
+    Seconds(0.1);  // down in one frame, up in the one after
+  }
+  // An action in a trigger box of 2 units a side around the given point.
+  static GenericAction& MakeAction(const std::string& name, Vec3 at, bool autoAction) {
+    GameObject& g = GameObject::Create(name);
+    g.transform().SetPosition(at);
+    auto& box = g.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {2, 2, 2};
+    auto& a = g.AddComponent<GenericAction>();
+    a.actionName = name;
+    a.autoAction = autoAction;
+    return a;
   }
   static void EnableParts(GameObject& g) {
     g.GetComponent<CharacterMotor>()->SetEnabled(true);
@@ -104,6 +131,26 @@
   // Exact equality: the character stops at once when the input part is off, even with the axis
   // still held.
   EXPECT_EQ(hero.transform().position(), there);
+  auto* input = hero.GetComponent<CharacterInput>();
+  EXPECT_EQ(input->move(), Vec2(0.0f)) << "switched off, it keeps no old reading";
+  input->SetEnabled(true);
+  Seconds(0.5);
+  EXPECT_GT(hero.transform().position().z, there.z + 2.0f) << "the held axis counts again";
+  hero.GetComponent<CharacterMotor>()->SetEnabled(false);
+  const Vec3 halted = hero.transform().position();
+  Seconds(0.5);
+  EXPECT_EQ(hero.transform().position(), halted);
+  EXPECT_EQ(input->move(), Vec2(0, 1)) << "the input part reads on without the motor";
+}
+
+TEST_F(Kit, EnablingThePartsAfterTheStartLeavesTheHealthAlone) {
+  GameObject& hero = CharacterKit::CreateCharacter("Hero");
+  Seconds(0.1);
+  CharacterHealth::currentHealth = 70;
+  EnableParts(hero);
+  RunFor(1, 0.5);
+  EXPECT_GT(hero.transform().position().z, 2.0f);
+  EXPECT_EQ(CharacterHealth::currentHealth, 70.0f);
 }
 
 TEST_F(Kit, OneSharedHealthFullAt100AndSetBackWhenACharacterStarts) {
@@ -163,7 +210,24 @@
   const Vec3 at = other.transform().position();
   Seconds(0.5);
   EXPECT_NEAR(other.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_FALSE(other.GetComponent<CharacterRagdoll>()->isRagdolled());
   EXPECT_EQ(other.transform().position(), at);
+}
+
+TEST_F(Kit, TheRagdollPartAloneLetsTheBodyFall) {
+  GameObject& hero = CharacterKit::CreateCharacter("Hero");
+  auto* ragdoll = hero.GetComponent<CharacterRagdoll>();
+  ragdoll->SetEnabled(true);
+  Seconds(0.1);
+  // Any health above zero is still alive.
+  CharacterHealth::currentHealth = 0.5f;
+  Seconds(0.5);
+  EXPECT_FALSE(ragdoll->isRagdolled());
+  EXPECT_NEAR(hero.transform().up().y, 1.0f, 1e-4f);
+  CharacterHealth::currentHealth = 0;
+  Seconds(1.0);  // longer than the 0.6 s the fall takes
+  EXPECT_TRUE(ragdoll->isRagdolled());
+  EXPECT_NEAR(hero.transform().forward().y, -1.0f, 1e-3f);
 }
 
 TEST_F(Kit, TheCanvasHealthBarShowsTheSharedHealth) {
@@ -183,20 +247,9 @@
 
 TEST_F(Kit, GenericActionsHappenInTheirTriggers) {
   GameObject& hero = CharacterKit::CreateCharacter("Hero", true);
-  auto makeAction = [](const std::string& name, Vec3 at, bool autoAction) -> GenericAction& {
-    GameObject& g = GameObject::Create(name);
-    g.transform().SetPosition(at);
-    auto& box = g.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2, 2, 2};
-    auto& a = g.AddComponent<GenericAction>();
-    a.actionName = name;
-    a.autoAction = autoAction;
-    return a;
-  };
   int opened = 0;
-  makeAction("Climb", {0, 1, 3}, true);
-  makeAction("Open", {0, 1, 8}, false).onAction.AddListener([&] { ++opened; });
+  MakeAction("Climb", {0, 1, 3}, true);
+  MakeAction("Open", {0, 1, 8}, false).onAction.AddListener([&] { ++opened; });
   Input::SetAxis("Vertical", 1);
   // 0.8 s at 5 units per second is 4 units. The climb box spans z = 2 to 4 and acts by itself, so
   // no key is needed.
@@ -217,6 +270,60 @@
   EXPECT_NE(std::find(fired.begin(), fired.end(), "Open"), fired.end());
 }
 
+TEST_F(Kit, AKeyActionNeedsTheCharacterInsideItsTrigger) {
+  GameObject& hero = CharacterKit::CreateCharacter("Hero", true);
+  int opened = 0;
+  MakeAction("Open", {0, 1, 3}, false).onAction.AddListener([&] { ++opened; });
+  Seconds(0.1);
+  TapActionKey();
+  // 0.6 s at 5 units per second is 3 units: the middle of the box, which spans z = 2 to 4.
+  RunFor(1, 0.6);
+  ASSERT_NEAR(hero.transform().position().z, 3.0f, 0.5f);
+  EXPECT_EQ(opened, 0) << "a tap from outside is not kept for later";
+  RunFor(-1, 0.6);
+  ASSERT_NEAR(hero.transform().position().z, 0.0f, 0.5f);
+  TapActionKey();
+  EXPECT_EQ(opened, 0) << "the character has left the trigger";
+  RunFor(1, 0.6);
+  TapActionKey();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Kit, ADisabledActionsPartIgnoresTheKey) {
+  GameObject& hero = CharacterKit::CreateCharacter("Hero", true);
+  auto* actions = hero.GetComponent<CharacterActions>();
+  int opened = 0;
+  MakeAction("Open", {0, 1, 3}, false).onAction.AddListener([&] { ++opened; });
+  RunFor(1, 0.6);
+  actions->SetEnabled(false);
+  TapActionKey();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(actions->actionsDone().empty());
+  // Enabled again outside, so that the character enters the trigger afresh.
+  RunFor(-1, 0.6);
+  actions->SetEnabled(true);
+  RunFor(1, 0.6);
+  TapActionKey();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Kit, TheActionsPartAloneDoesAnAutoActionOnceWhileInside) {
+  GameObject& hero = CharacterKit::CreateCharacter("Hero");
+  auto* actions = hero.GetComponent<CharacterActions>();
+  actions->SetEnabled(true);
+  int climbed = 0;
+  MakeAction("Climb", {0, 1, 3}, true).onAction.AddListener([&] { ++climbed; });
+  Seconds(0.1);
+  EXPECT_TRUE(actions->actionsDone().empty());
+  // Without the motor the character cannot run there, so it is put into the box.
+  hero.transform().SetPosition({0, 0, 3});
+  Seconds(0.5);
+  EXPECT_EQ(climbed, 1);
+  EXPECT_EQ(actions->actionsDone(), std::vector<std::string>{"Climb"});
+  const auto& fired = hero.GetComponent<Animator>()->triggersFired();
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), "Climb"), 1);
+}
+
 TEST_F(Kit, TheCharacterCannotRunThroughAWall) {
   GameObject& hero = CharacterKit::CreateCharacter("Hero", true);
   GameObject& wall = GameObject::Create("Wall");
